Saving a session secret whose bytes are not valid UTF-8 succeeds today, and the same session store object keeps handing the text back from memory. Once the program restarts, the stored item reads as if nothing had been saved, so the sign-in vanishes without an error. Saving such a text should fail at once, before anything is written. The error should say at which byte the trouble starts, and tell a text cut off inside its last character from one with a bad sequence. Texts that are turned down today must keep their present messages.

The weakness lies between what `save` accepts and what `load` can return later. `save` runs `check_secret_text`, writes the bytes and puts them into `known_`. None of the checks there looks at the encoding: the text must not be empty, must not exceed `kMaxSecretTextBytes`, and must hold no control character. `load`, however, goes through `read_text` when the mirror has no answer, and `read_text` treats a secret that is not valid UTF-8 exactly like a missing item.

The two sides therefore disagree, and the mirror hides it. After a successful `save` of an ill-formed text, `load` on the same object answers from `known_` and returns the bytes unchanged. A new object over the same store has an empty mirror, asks `read_text`, and gets none. To the user this looks like a sign-in that worked all day and is gone after a restart, with no error at the moment when something could still be done.

Take "tok" followed by the single byte C3, four bytes in all. Under the present lines it is not empty, it is short enough, and C3 is neither a control byte nor the C2 that the pair check looks for, so it is written and mirrored. Under the new lines `find_ill_formed` accepts the three ASCII characters and stops at offset 3. The sequence there takes one byte, reaches the end of the text and starts with a valid lead byte. `save` then fails with "the secret ends inside the UTF-8 character that starts at byte offset 3", and the store is not called.

Now take "tok", the byte FF, then "en". This also passes today. With the new check the walk again stops at offset 3, but FF can never start a character and the text goes on after it, so the message is "the secret is not valid UTF-8 at byte offset 3". I want the two cases apart because they point to different mistakes. A text that ends inside a character was most likely shortened by byte count, which the size limit invites, while a bad byte in the middle suggests the wrong encoding or data that is not text.

Deciding that a text is cut off needs some care. `utf8_step` reports the maximal subpart of an ill-formed sequence, so a failing step that starts with a byte from C2 to F4 and ends exactly at the end of the text is a proper prefix of some well-formed character. A stray continuation byte such as 80 at the end also reaches the end, but it is no lead byte, so the range test on the first byte keeps it in the other group. An E0 followed by 80 is not taken for a cut-off character either, because its subpart is only the E0 and stops before the end.

The obvious alternative is to put the encoding test into `check_secret_text`. I decide against it because that function is public and its declared contract names exactly three failures. A fourth one would make the declaration wrong for anyone who calls it directly. The need also belongs to the session store: the text must survive a round trip through `read_text`, and that is a matter for `save`. So `check_secret_text` stays as it is, and a separate `check_reads_back` follows it.

Another option is to let `load` use the raw `read` and return whatever bytes are stored. That would change what existing items give, and it would hand ill-formed text to callers that now get only valid UTF-8 from the store. Refusing at the point of saving is smaller and tells the caller while it still holds the text. A plain `is_valid_utf8` would be enough to refuse, but it cannot say where the problem is, and a secret cannot simply be printed to find out. An offset helps without repeating any of the secret.

The order of the two checks matters. `check_secret_text` runs first, so a text that is both ill-formed and too long, or ill-formed and holding a control character, still fails with the message it gets today. This also means that the UTF-8 walk sees at most `kMaxSecretTextBytes` bytes. The control character scan already runs on text that has not been validated, and it remains right there: C2 is never a continuation byte, so C2 followed by 80 to 9F is a whole character wherever it occurs. Its comment speaks only of valid UTF-8, so I extend it.

A failure of the new check takes the same path as the others. `saved` holds the error, the write is skipped, and `forget` drops the mirrored entry, so the next `load` reads the store afresh. If "kept" was saved before, it is still in the store and comes back from there. The comment in `save` speaks of one check, so it has to mention both.

Callers notice one thing: a `save` that used to succeed with ill-formed bytes now returns a `Failed` error. The sign-in code already passes the errors of `save` to `keep_failure`, so the new text probably reaches the user the way the existing ones do. One of its calls saves an earlier secret back. That secret probably comes from `read_text`, in which case it is valid by construction, but this still has to be checked.

Items that are already stored with ill-formed bytes are not repaired. They keep reading as absent, and I note beside the `read_text` call in `load` why `save` refuses to create more of them.

A test should save "kept", try both example texts, and compare the complete errors, including offset 3. After each failure it should see that the store was not written and that `load` returns "kept". A lone 80 at the end should give the message for a bad sequence, and a text ending in a complete two-byte character should still be saved. An ill-formed text that also contains a tab should fail with "the secret holds a control character", which pins the order of the checks.

@@ -3,11 +3,16 @@
  * the secret itself, its absence, or a refusal. load answers from that mirror when it can and asks
  * the store otherwise; save and remove go to the store and set the mirror from the outcome. One
  * mutex is held across both steps, so calls on the same object cannot interleave between them.
+ *
+ * The store's text reads treat a secret that is not valid UTF-8 as missing. save therefore turns
+ * such a text down: the mirror would return it, but the next run of the program would not find it.
  */
 #include "keychain/session_store.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "keychain/utf8.hpp"
@@ -22,7 +27,8 @@
 };
 using Known = std::variant<Secret, Absent, Refused>;
 
-// Code points below 32 or in 127 ..= 159, in valid UTF-8.
+// Code points below 32 or in 127 ..= 159. The text need not be valid UTF-8: a byte below 32, 127
+// and the lead byte C2 are never continuation bytes, so what is found is always a whole character.
 bool holds_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -38,6 +44,40 @@
   return false;
 }
 
+// The first place where a text stops being valid UTF-8.
+struct IllFormed {
+  std::size_t offset = 0;  // of the first byte of the ill-formed sequence
+  bool cut_off = false;    // the text ends inside a character that is well-formed so far
+};
+
+std::optional<IllFormed> find_ill_formed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.ok) {
+      // An ill-formed step covers a maximal subpart. When that begins with a lead byte and reaches
+      // the end of the text, only the rest of the character is missing. A stray continuation byte
+      // at the end is no lead byte, so it does not count as cut off.
+      const auto first = static_cast<unsigned char>(text[i]);
+      const bool is_lead = first >= 0xC2 && first <= 0xF4;
+      return IllFormed{i, is_lead && i + step.len == text.size()};
+    }
+    i += step.len;
+  }
+  return std::nullopt;
+}
+
+// Whether read_text would give the text back once it is stored. The message names the offset and
+// repeats nothing of the secret.
+StoreResult<void> check_reads_back(std::string_view secret) {
+  const auto ill_formed = find_ill_formed(secret);
+  if (!ill_formed) return {};
+  const std::string offset = std::to_string(ill_formed->offset);
+  if (ill_formed->cut_off)
+    return store_fail(SecureStoreError::failed(
+        "the secret ends inside the UTF-8 character that starts at byte offset " + offset));
+  return store_fail(SecureStoreError::failed("the secret is not valid UTF-8 at byte offset " + offset));
+}
+
 class SecretStoreSessions final : public SessionStore {
  public:
   explicit SecretStoreSessions(std::shared_ptr<const SecureStore> store) : store_(std::move(store)) {}
@@ -45,10 +85,13 @@
   StoreResult<void> save(std::string_view account, std::string_view secret) override {
     std::lock_guard lock(mutex_);
     auto saved = check_secret_text(secret);
+    // Second, so a text with several faults is reported by check_secret_text, and the walk is
+    // bounded by the size limit.
+    if (saved) saved = check_reads_back(secret);
     Secret bytes(secret);
     if (saved) saved = store_->write(kSessionService, account, kSessionLabel, bytes);
     // After a failure the mirrored entry is dropped, so the next load reads the store afresh. That
-    // includes a text rejected by the check, which is not written.
+    // includes a text rejected by either check, which is not written.
     if (saved)
       known_.insert_or_assign(std::string(account), std::move(bytes));
     else
@@ -70,6 +113,8 @@
       // The user asked to try again since.
       known_.erase(it);
     }
+    // An item that is not valid UTF-8 comes back as none and is remembered as absent. save creates
+    // no such item, but one may have been stored by other means.
     auto secret = store_->read_text(kSessionService, account);
     if (!secret) {
       if (secret.error().kind == SecureStoreErrorKind::Denied)
@@ -110,7 +155,8 @@
 }  // namespace
 
 // The size is checked before the scan, so an oversized text is turned down without being examined.
-// A text of exactly kMaxSecretTextBytes is accepted.
+// A text of exactly kMaxSecretTextBytes is accepted. The encoding is not judged here: whether the
+// text can be read back from the store is a separate check that save makes after this one.
 StoreResult<void> check_secret_text(std::string_view secret) {
   if (secret.empty()) return store_fail(SecureStoreError::failed("there is no secret to keep"));
   if (secret.size() > kMaxSecretTextBytes)
